Text that comes into the input editor with "\r\n" or "\r" line breaks is stored as it stands. Pastes arrive that way from the terminal, but the editor treats only "\n" as the end of a line, so such text leaves stray carriage returns in the message and "\r"-only breaks do not start a new line.

Inserting, replacing or setting text, or inserting it as an element, should turn each "\r\n" pair and each lone "\r" within the given text into a single "\n". The cursor and a new element's range must fit the text as stored. Text without carriage returns must behave as before.

The editor takes in text through insert_text, replace_range and set_text, and insert_element goes through insert_text. At present all of them store the bytes exactly as given. A PasteEvent carries its line ends as the terminal sent them, usually "\r" or "\r\n", and its description says that normalising them is the editor's business. LineAndColumn likewise defines a line by the newlines before the cursor. Some caller may already clean pastes before handing them over, which still has to be checked, but the editor itself gives no such guarantee.

Take an empty editor and insert_text with "a\r\nb". Today text_ becomes those four bytes and the cursor moves from 0 to 4, with a carriage return left at the end of the first line. With "a\rb" the result is worse, because the three bytes hold no "\n" and therefore count as a single line. With the conversion in place, both inputs are stored as "a\nb", the cursor ends at 3, and after_edit is told that three bytes came in.

I want the conversion at the points where text enters, not where it is wrapped or counted. If the carriage returns stayed in text_, each reader of the text would have to know about them, and a two-byte line break would be one more place where a cursor could stop halfway. Converting on entry keeps one form of line break in the stored text. It also works safely on bytes, since the value of "\r" never occurs inside a multi-byte UTF-8 character.

The helper returns an empty optional when the text holds no "\r". That is by far the usual case, a typed character above all, and it then costs one search and no copy. In insert_text and replace_range the string_view parameter is pointed at the converted string only when there is one, and that string lives until the function returns. Everything after that point, including the cursor arithmetic and the sizes passed to after_edit, then uses the converted length without further changes. set_text owns its string, so it moves the converted one into the parameter and otherwise moves the original as it does now.

insert_element needs more care, because it computes the element's end as at + inserted.size(), the length of the text as given. Once insert_text can store fewer bytes, that end is too far: for "x\r\ny" inserted at 0 it would be 4, while the stored text ends at 3, so the element could swallow a byte of whatever follows. The function already sets cursor_ to at before inserting, and insert_text carries the cursor behind what it stored. Using cursor_ as the end therefore gives 0 to 3 here, and the same range as before when nothing is converted. An empty insertion leaves the cursor at at, so add_element still gets an empty range.

A yank passes the kill buffer through insert_text and then relies on offsets saved relative to that buffer. The buffer is cut from the stored text, which no longer receives carriage returns by these routes, so its length does not change on the way back in. I record that in the helper's comment, because the dependence is easy to miss.

Some limits remain. The conversion looks at one given text at a time, so a "\r" in one call followed by a "\n" in the next gives two line breaks; joining them would need memory between calls, and would misread two deliberate breaks. insert_char with U+000D now yields a newline too, since it goes through insert_text. A caller that computes offsets from its own copy of a text containing "\r\n" would be off by one byte per pair. The completion code does mark an element by the size of its token, but a token probably never contains a line break.

Tests should pin down "a\r\nb", "a\rb" and "a\r\r\nb" through insert_text, with the last stored as "a\n\nb". They should also check the cursor after replace_range and set_text with such text, and the range of an element inserted as "x\r\ny" in front of existing text. A case with plain "\n" should show that text, cursor and element are what they are today.

@@ -17,8 +17,36 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// `given` with each "\r\n" and each lone '\r' turned into '\n'; nothing when it holds no '\r', so
+// that the usual text is not copied. Terminals send pasted line ends as "\r" or "\r\n", while the
+// editor ends its lines at '\n' alone.
+//
+// All text passes through here on its way into the editor. The kill buffer is cut from that text
+// and so holds no '\r' either: a yank keeps its length, and the offsets saved with it stay right.
+std::optional<std::string> unified_line_breaks(std::string_view given) {
+  if (given.find('\r') == std::string_view::npos) return std::nullopt;
+  std::string unified;
+  unified.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != '\r') {
+      unified.push_back(given[i]);
+      continue;
+    }
+    unified.push_back('\n');
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < given.size() && given[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+}  // namespace
+
 void TextArea::insert_text(std::size_t position, std::string_view inserted) {
   if (inserted.empty()) return;
+  const std::optional<std::string> unified = unified_line_breaks(inserted);
+  if (unified) inserted = *unified;
   const std::size_t at = normalize_position(position);
   text_.insert(at, inserted);
   // An insertion exactly at the cursor pushes it along, which is what leaves the cursor behind
@@ -34,6 +62,9 @@
 }
 
 void TextArea::replace_range(std::size_t start, std::size_t end, std::string_view replacement) {
+  // Converted first, since the cursor and the elements move by the size of what is stored.
+  const std::optional<std::string> unified = unified_line_breaks(replacement);
+  if (unified) replacement = *unified;
   // Decided before rounding: an empty range at 1 inside a two-byte character would otherwise
   // become 0 to 2 and replace that character.
   const bool empty_range = end <= start;
@@ -110,10 +141,13 @@
   // the new element.
   cursor_ = at;
   insert_text(at, inserted);
-  return add_element(at, at + inserted.size());
+  // The cursor marks the end of what was stored, which is shorter than `inserted` when that held
+  // "\r\n".
+  return add_element(at, cursor_);
 }
 
 void TextArea::set_text(std::string replacement) {
+  if (std::optional<std::string> unified = unified_line_breaks(replacement)) replacement = std::move(*unified);
   text_ = std::move(replacement);
   // The id counter is not reset with the rest, so elements added later continue the numbering.
   elements_.clear();
